A text file can be viewed while another report is still writing it, but going to the last line uses the size the file had at opening. Lines written since then cannot be reached without opening the file again, and a file that has been cut shorter sends the viewer past its end. Going to the last line should follow the file's current length, and the reported size should agree with it from then on. Positions past the end should count as the end. If the length cannot be taken, keep the known one and report the failure through the status.

The size is taken once at opening, and positions are measured against it. `lastStart` just returns `previousStart(size_)`, so its answer is always the last line of the file as it stood when it was opened. These files are opened without a lock so that a report still being written can be viewed. That is the case where a size taken once goes stale, and the viewer's `goBottom` sets its offset straight from `lastStart`.

Take a file that holds "ab" CR LF at opening, so `size_` is 4. If the report then adds "cd" CR LF, the file has 8 bytes, but `lastStart` still starts from 4 and returns 0, the start of "ab". With the size taken again inside `lastStart`, it starts from 8 and returns 4, and `lineAt(4)` gives "cd" with `next` equal to 8. The accessor `size()` returns the same member, so it reports 8 from then on and callers that compare offsets with it stay consistent.

The other place to do this would be `bytes`, measuring again whenever a request reaches the end. I decide against it because `bytes` serves every read. The page printing also walks through a file with `lineAt`, and a pass over a file that keeps growing would then have no fixed end. Going to the bottom is an explicit request for the end of the file, so it is the natural moment to ask how long the file is. Reading forward keeps measuring against the last known size, and the comment at the top has to say so, since its statement that the size is taken once becomes false.

When the size has changed, I also drop the window. Plain growth would not need this, because a range beyond the window makes `bytes` refill it anyway. But a report that is started over can truncate the file and write different bytes at the same offsets, and the window would go on serving the old ones. Clearing `window_` and setting `windowStart_` to 0 makes the next non-empty range come from the file. This costs one refill for each change of size. If the size is the same, the window stays and the only extra cost is the size call. A file rewritten to exactly the same length is therefore not noticed, which I accept.

A size that can shrink means that an offset handed out earlier may now lie past the end. Suppose the size was 5,000 at opening and the file is cut to the 8 bytes above. With nothing in the window yet, the present `lastStart` finds no bytes near 5,000 and returns 3,976, which is 1,024 before the old end. Under the new code it returns 4. A caller that still holds 3,976 gets an empty line from `lineAt`, and today its `next` is 3,976 again. With the offset limited to `size_`, `next` becomes 8, which is what the header promises at the end of the file. `previousStart` needs the same limit, otherwise it would step back through a region that no longer exists. For offsets up to `size_`, the limit changes nothing in either function.

Taking the size can fail. I read it into a local variable and assign `size_` only on success, so a failure leaves the known size and the window as they are and the lines can still be viewed. The failure goes into `status_` under the rule the read in `bytes` already follows, where the first failure is kept. As that rule now applies in two places, I put it in a small helper, `keepFirst`, and use it for both. The result for a failed read is the same as before.

Nothing in the class declaration has to change, because `lastStart` is already a non-const member and the helper can be local to this file. The viewer gets the new behaviour through its existing call.

A test should open a file with "ab" CR LF, check that `lastStart` gives 0, append "cd" CR LF through another handle, and expect 4 from `lastStart` and 8 from `size()`. A second test should read some lines, replace the contents with shorter and different text, and expect the new text after `lastStart`, which proves that the window was dropped. It should also pass an old offset beyond the new end to `lineAt` and `previousStart`, expecting `next` equal to `size()` and the start of the last line. A third check worth having is that `size()` does not move while a growing file is only read with `lineAt`.

@@ -2,8 +2,10 @@
  * Reads a text file line by line through one sliding window, without loading it whole. Both lineAt
  * and previousStart get their bytes from bytes(), which refills the window when the range asked
  * for lies outside it. The view bytes() returns points into that window and lasts only until the
- * next call, so lineAt copies its text out. The size is taken once at opening, and positions are
- * measured against it.
+ * next call, so lineAt copies its text out. Positions are measured against the size taken at
+ * opening, which lastStart takes anew: a report still being written grows, and going to its end
+ * must find the lines that came since. Reading forward does not look for growth, so a pass over
+ * the lines ends where the file ended when its size was last taken.
  */
 #include "library/output/text_file_lines.h"
 
@@ -14,6 +16,11 @@
 
 constexpr std::size_t kWindow = 64 * 1024;
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Only the first failure is kept; later ones do not overwrite it.
+void keepFirst(native::IoStatus& kept, const native::IoStatus& s) {
+  if (kept.ok() && !s.ok()) kept = s;
+}
 
 }  // namespace
 
@@ -36,8 +43,7 @@
     windowStart_ = offset > length / 2 ? offset - length / 2 : 0;
     window_.resize(length);
     std::size_t got = 0;
-    // Only the first failure is kept; later ones do not overwrite it.
-    if (native::IoStatus s = file_.readAt(windowStart_, window_.data(), length, got); !s.ok() && status_.ok()) status_ = s;
+    keepFirst(status_, file_.readAt(windowStart_, window_.data(), length, got));
     window_.resize(got);
     // A read that came short (an error, or a file cut meanwhile) gives less.
     if (offset > windowStart_ + window_.size()) return {};
@@ -51,10 +57,13 @@
   const std::size_t end = piece.substr(0, maxLength + 1).find(kLineEnd);
   if (end != std::string_view::npos && end <= maxLength) return {std::string(piece.substr(0, end)), offset + end + 2};
   const std::size_t length = std::min(piece.size(), maxLength);
-  return {std::string(piece.substr(0, length)), offset + length};
+  // An offset from before the file was cut may lie past the end; next is the end then.
+  return {std::string(piece.substr(0, length)), std::min(offset, size_) + length};
 }
 
 std::uint64_t TextFileLines::previousStart(std::uint64_t offset) {
+  // Past the end of a file that was cut, the line before is the last one.
+  offset = std::min(offset, size_);
   if (offset == 0) return 0;
   std::uint64_t end = offset;  // where the line before ends
   if (offset >= 2 && bytes(offset - 2, 2) == kLineEnd) end = offset - 2;
@@ -65,6 +74,21 @@
   return found == std::string_view::npos ? from : from + found + 2;
 }
 
-std::uint64_t TextFileLines::lastStart() { return previousStart(size_); }
+// Goes by the size the file has now. With "ab" CR LF in the file the last start is 0; once another
+// report has added "cd" CR LF it is 4.
+std::uint64_t TextFileLines::lastStart() {
+  std::uint64_t now = 0;
+  const native::IoStatus s = file_.size(now);
+  // After a failure the size known before still stands, so the lines stay within reach.
+  keepFirst(status_, s);
+  if (s.ok() && now != size_) {
+    size_ = now;
+    // A file cut and written again has other bytes at the same offsets, so the window is dropped
+    // and bytes() reads afresh.
+    window_.clear();
+    windowStart_ = 0;
+  }
+  return previousStart(size_);
+}
 
 }  // namespace gm::output
